Both tab binding tests repeat the same opening steps: build the window, open it and look up the "pages" tab layout. Only the first confirms that page 0 is showing, and neither checks that the lookup succeeded. State this common starting point once, so that the tests cannot drift apart and a broken layout fails cleanly. Test names and existing checks should stay.

Both tests begin with the same three statements: they construct a TestWindow from kPages, assert that Open() succeeds, and fetch pages with FindAs<CTabLayoutUI>("pages"). The first test then asserts that GetCurSel() is 0, while the second goes straight on to look up side and category. The starting state is therefore written twice and checked to a different degree each time. FindAs is a dynamic_cast on the result of a lookup by name, so it returns null when the name is missing or belongs to another kind of control, and neither test checks pages for that.

I move these steps into a fixture that owns window and pages and prepares them in SetUp. If I call the fixture TabBinding, and both tests become TEST_F cases of it, their full names stay the same, so any test filter that selects them by name still matches. The members keep the names of the former locals, so the test bodies need no rewriting. A free function that opens the window would be the other obvious choice, but its fatal assertions would only return from that function, and each test would have to check for failure again. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the ASSERT_TRUE inside each test achieves today. I leave side and category as locals because the shared starting point does not need them.

Two broken layouts show the difference. If the tab layout in kPages were named "tabs", pages would be null: today the first test calls GetCurSel() through that null pointer in its own ASSERT_EQ, and the second carries the null pointer past its opening lines unchecked. With the fixture, both tests stop at ASSERT_NE(pages, nullptr) with an ordinary failure. If the layout opened on page 1, the first test would stop at its ASSERT_EQ today, whereas the opening lines of the second would let it continue. In the new form both stop in SetUp, because GetCurSel() is 1 and not 0.

The lifetime of the onNotify callback needs a look, because its lambda captures pageSeenBySelectChanged by reference. As a fixture member, window outlives the test body and so outlives that local. This is no new hazard: the local is declared after window today, so it is already destroyed first. The lambda also uses pages, which it now reaches through the implicitly captured this pointer, and the fixture object exists for as long as window does. GoogleTest creates a new fixture object for each test, so neither test can see the notifications or the selected page left by the other.

No extra test is needed, since the shared setup is itself made of assertions. The first test keeps its check of page 0, now made in SetUp, and the second gains it. That check should hold there too, because both tests open the same kPages layout and nothing is clicked before SetUp reads the page.

@@ -37,14 +37,26 @@
     QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, window.Centre(name));
 }
 
+// Every test starts with the window open and the first page showing.
+class TabBinding : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.Open());
+        pages = window.FindAs<CTabLayoutUI>("pages");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->GetCurSel(), 0);
+    }
+
+    TestWindow window{kPages};
+    CTabLayoutUI* pages = nullptr;
+};
+
 } // namespace
 
-TEST(TabBinding, SelectingAnOptionShowsItsPageBeforeTheWindowHearsOfIt)
+TEST_F(TabBinding, SelectingAnOptionShowsItsPageBeforeTheWindowHearsOfIt)
 {
-    TestWindow window(kPages);
-    ASSERT_TRUE(window.Open());
-    auto* pages = window.FindAs<CTabLayoutUI>("pages");
-    ASSERT_EQ(pages->GetCurSel(), 0);
     int pageSeenBySelectChanged = -1;
     window.onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == DUI_MSGTYPE_SELECTCHANGED)
@@ -76,11 +88,8 @@
     EXPECT_EQ(pages->GetCurSel(), 2);
 }
 
-TEST(TabBinding, AWindowRebindsAnOptionWhileItRuns)
+TEST_F(TabBinding, AWindowRebindsAnOptionWhileItRuns)
 {
-    TestWindow window(kPages);
-    ASSERT_TRUE(window.Open());
-    auto* pages = window.FindAs<CTabLayoutUI>("pages");
     auto* side = window.FindAs<CTabLayoutUI>("side");
     auto* category = window.FindAs<COptionUI>("category");
     EXPECT_EQ(category->GetBindTabIndex(), 1);
